A level value that is infinite or NaN is written as text like inf, -inf or nan, which Lua reads back as a global name, not a number. Its constant should give the infinity or a NaN again, while tostring output keeps its present form.

In the LUA_TNUMBER case, write passes every number to writeNumber and adds whatever text comes back. Floats are formatted with "%.14g", which has no numeric notation for values that are not finite. A level that computes 1/0 therefore gets "inf", and 0/0 gets "nan" or "-nan", depending on the sign bit and the C library. The class promises a constant that gives the value again, but Lua parses inf and nan as global variables, which are normally nil. A value written as inf or nan is silently lost, and one written as -inf or -nan, or an infinite table key, would even raise an error on reading.

I want the special spelling in write and not in writeNumber. Lua4Globals.cpp also calls writeNumber, and tostring, ".." and format("%s") are meant to show numbers in that same form, so changing it there would alter what levels see. A small helper, nonFiniteConstant, returns the text for the special values and nullptr for a finite number, which then takes the existing path. I choose the spellings that Lua's own "%q" format uses: 1e9999 overflows a double and reads as infinity, and (0/0) evaluates to NaN.

With the new lines, 1/0 gives "1e9999" instead of "inf", -1/0 gives "-1e9999" instead of "-inf", and 0/0 gives "(0/0)" whatever its sign. A finite number such as 2.0 still gives "2". Integers convert to finite doubles, so they also keep their text. The new texts still go through add, so their bytes are counted. They are a few bytes longer, which only matters to a level right at its limit.

An infinite table key changes its text too, and since entries are ordered by their written keys, it may move within its table. A test should pin down both infinities, NaN, an infinite key and one finite number, and check that tostring(1/0) is unchanged. Whether anything other than Lua parses the kept text still has to be checked, because it would need to accept (0/0).

@@ -13,12 +13,24 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace mapwright {
 namespace {
+
+// The constant for an infinity or a NaN; nullptr for a finite number. "%.14g" writes these as
+// "inf" and "nan", which Lua would read back as global variables. 1e9999 is too large for a
+// double, so Lua reads it as infinity; these are the spellings of Lua's own "%q".
+const char* nonFiniteConstant(lua_Number value) {
+    if (std::isnan(value))
+        return "(0/0)";
+    if (std::isinf(value))
+        return value > 0 ? "1e9999" : "-1e9999";
+    return nullptr;
+}
 
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
@@ -107,6 +119,9 @@
     index = lua_absindex(lua_, index);
     switch (lua_type(lua_, index)) {
     case LUA_TNUMBER: {
+        // Not in writeNumber, which also serves tostring: a level still sees "inf" there.
+        if (const char* constant = nonFiniteConstant(lua_tonumber(lua_, index)))
+            return add(out, constant);
         NumberText number;
         writeNumber(number, lua_, index);
         return add(out, number.data());
